When the cursor's position is known and it has to go to a distant row, one column in from the left edge, we send a full row-and-column address. Addressing only the row and then rewriting the plain character in column 0 would be a byte shorter. In the top row the waste is two bytes for column 1 and one byte for column 2. Please make such moves use the shorter sequence when the passed cells are plain ASCII. Moves from an unknown position must keep the full address, and on equal length the present choice should stay.

cursor_motion builds the absolute address first. When from_known is set, it lets two other strings compete: relative, which walks from the current cell, and from_line_start, which sends a carriage return and walks from column 0. The cheapest by cost() wins, and the comparison is strict, so an earlier candidate survives a tie.

What is missing is a combination of the two ideas. absolute already leaves the column out when it is 0, so row 5, column 0 is ESC [ 6 H, four bytes. As soon as the column is 1, it has to add a semicolon and a digit. A single rewritten cell covers the same distance in one byte, but rewriting is only tried from the current cell or after a carriage return, and both of those still have to pay for the vertical move.

Take a move from row 20, column 40 to row 5, column 1, where column 0 of the target row holds a plain letter. Today the absolute form is ESC [ 6 ; 2 H, six bytes. The return form needs the return, a move of 15 rows up, which is probably the five bytes ESC [ 15 A, and the letter, so seven bytes in all. The relative form pays for both axes and is longer still. The result is six bytes, although ESC [ 6 H followed by the letter lands on the same cell in five.

The top row gains more, because its bare address is just ESC [ H. For row 0, column 2 from the same start, the absolute form is ESC [ 1 ; 3 H, six bytes, while ESC [ H and two plain cells take five. For row 0, column 1 the same route takes four bytes against six. At column 3 both take six, so the gain ends there.

Below the top row, only column 1 gains. At column 2, a semicolon and one digit cost exactly as much as two cells, so the strings are equally long and the absolute form, which is built first, stays. Further right the address costs two or three extra bytes for any ordinary screen width, and the rewritten cells cost at least as much.

I could add a third function next to relative and from_line_start, but all of them would then repeat the same two calls, add_vertical and add_horizontal, with only the prefix and the starting cell differing. I prefer to state that difference directly. A Waypoint holds the bytes that reach a cell, plus that cell's row and column, and walk_from adds the vertical and horizontal legs from there to the target.

The three routes then become current_cell, with no bytes at all, line_start, with a carriage return in the old row, and target_row_start, with the row address. For the last one the row difference is zero, so only the horizontal leg is left. absolute has to take a row and a column instead of the whole CursorMotion, so that the same function can produce both the full address and the address of column 0.

Other control sequences that address a single column or row could shorten some moves too. I leave them out. They would make the output depend on sequences that this code does not send today, whereas the new route uses only the H address and the cell bytes that are already in use.

The row address does not depend on the start, so it could in principle compete when from_known is false as well. I keep it out of that case. Its whole gain comes from rewriting cells, and today an unknown start never leads to any cell being written. The header says the flag is false at start, and at that moment I do not want to rely on row_cells matching the screen. With a known start there is no new assumption, since the return form already writes cells of the target row after changing rows.

Cells that are not plain ASCII need no special branch. If column 0 holds such a byte, add_horizontal falls back to ESC [ C, and the move to row 5, column 1 becomes ESC [ 6 H ESC [ C, seven bytes. The absolute form at six still wins. In the top row, column 1, the fallback makes six bytes, which is a tie that the absolute form keeps. The same fallback applies when row_cells is too short to cover the passed cells.

There is one cost to watch. add_horizontal currently runs all_of over every cell on the way before it looks at the distance, even when the move is far too long to rewrite. With two routes now starting at column 0, a move to a far column would scan the same cells twice for nothing. I therefore move the check into can_rewrite and test the length first, so that cells are scanned only when the distance is no greater than the length of the ESC [ n C form. The condition is the same conjunction in another order, so the bytes that come out of it are the same.

The fallback also copies the forward sequence byte by byte. A small append on Bytes does that and carries valid along, so an overfull piece could not pass as a complete one. The existing cost() rule then keeps covering every route, including those that start with bytes from a waypoint.

The order of candidates matters for compatibility. The absolute form stays first, then the walk from the current cell, then the carriage return, and the row address comes last. With the strict comparison, the new route can only replace a result that is longer than itself. Every move where it is not shorter gives exactly the bytes it gives today, and terminal_output.cpp calls cursor_motion as before. The comment at the top speaks of three strings and has to be brought up to date.

A test should pin the two gains with their exact bytes: row 20, column 40 to row 5, column 1, and the same start to row 0, column 2, both over plain cells. Beside them belong the cases that must not change. These are the move to row 5, column 2, where the tie keeps ESC [ 6 ; 3 H, a control byte in column 0, which keeps ESC [ 6 ; 2 H, and an unknown start, which keeps the full address even over plain cells.

@@ -1,8 +1,9 @@
 /*
- * Builds up to three byte strings for one cursor move and copies out the cheapest. The absolute
- * form needs no knowledge of the start; the relative one and the one that begins with a carriage
- * return compete only when the start is known. On a tie the earlier candidate stays, absolute
- * first.
+ * Builds up to four byte strings for one cursor move and copies out the cheapest. The absolute
+ * form addresses the target cell and needs no knowledge of the start. The others walk to the
+ * target from a waypoint: the current cell, the start of the current line, or the start of the
+ * target row. They may rewrite cells on the way and compete only when the start is known. On a
+ * tie the earlier candidate stays, absolute first, then the waypoints in this order.
  */
 #include "console/posix/cursor_motion.hpp"
 
@@ -40,6 +41,12 @@
             add_number(n);
         add(final_byte);
     }
+    void append(const Bytes& other)
+    {
+        for (std::size_t i = 0; i < other.length; ++i)
+            add(other.data[i]);
+        valid = valid && other.valid;
+    }
     // An overfull buffer costs the maximum, so a cut-off sequence never beats one that fits.
     std::size_t cost() const { return valid ? length : SIZE_MAX; }
 };
@@ -47,6 +54,14 @@
 bool is_plain_ascii(std::uint8_t ch)
 {
     return ch >= 0x20 && ch < 0x7F;
+}
+
+// Other code page 437 bytes may act as controls or need another encoding, so one of them on the
+// way rules out rewriting.
+bool can_rewrite(std::span<const std::uint8_t> cells, int from, int to)
+{
+    return static_cast<std::size_t>(to) <= cells.size() &&
+           std::all_of(cells.begin() + from, cells.begin() + to, is_plain_ascii);
 }
 
 void add_vertical(Bytes& b, int rows)
@@ -77,55 +92,69 @@
     const int n = to - from;
     if (n == 0)
         return;
-    // Other code page 437 bytes may act as controls or need another encoding, so one of them on
-    // the way rules out rewriting.
-    const bool can_rewrite = static_cast<std::size_t>(to) <= cells.size() &&
-                             std::all_of(cells.begin() + from, cells.begin() + to, is_plain_ascii);
     Bytes forward;
     forward.add_csi(n, 'C');
     // Four columns cost four bytes either way and are rewritten; for five, ESC [ 5 C is shorter.
-    if (can_rewrite && static_cast<std::size_t>(n) <= forward.length)
+    // The length is tested first, so that a long move scans no cells.
+    if (static_cast<std::size_t>(n) <= forward.length && can_rewrite(cells, from, to))
         for (int column = from; column < to; ++column)
             b.add(static_cast<char>(cells[static_cast<std::size_t>(column)]));
     else
-        for (std::size_t i = 0; i < forward.length; ++i)
-            b.add(forward.data[i]);
+        b.append(forward);
 }
 
-Bytes absolute(const CursorMotion& m)
+Bytes absolute(int row, int column)
 {
     Bytes b;
     b.add('\x1b');
     b.add('[');
     // Missing parameters count as 1: the top left is ESC [ H, and row 4, column 0 is ESC [ 5 H.
-    if (m.to_row != 0 || m.to_column != 0) {
-        b.add_number(m.to_row + 1);
-        if (m.to_column != 0) {
+    if (row != 0 || column != 0) {
+        b.add_number(row + 1);
+        if (column != 0) {
             b.add(';');
-            b.add_number(m.to_column + 1);
+            b.add_number(column + 1);
         }
     }
     b.add('H');
     return b;
 }
 
-Bytes relative(const CursorMotion& m)
+// A cell to walk from, with the bytes that bring the cursor there.
+struct Waypoint {
+    Bytes reach;
+    int row;
+    int column;
+};
+
+// First to the target row, then along it, so that any rewritten cells are those of that row.
+Bytes walk_from(const Waypoint& start, const CursorMotion& m)
 {
-    Bytes b;
-    add_vertical(b, m.to_row - m.from_row);
-    add_horizontal(b, m.from_column, m.to_column, m.row_cells);
+    Bytes b = start.reach;
+    add_vertical(b, m.to_row - start.row);
+    add_horizontal(b, start.column, m.to_column, m.row_cells);
     return b;
+}
+
+Waypoint current_cell(const CursorMotion& m)
+{
+    return {Bytes{}, m.from_row, m.from_column};
 }
 
 // Pays off far to the right: from column 70 to 2 in one row, a return and two plain cells take
 // three bytes, ESC [ 68 D five.
-Bytes from_line_start(const CursorMotion& m)
+Waypoint line_start(const CursorMotion& m)
 {
     Bytes b;
     b.add('\r');
-    add_vertical(b, m.to_row - m.from_row);
-    add_horizontal(b, 0, m.to_column, m.row_cells);
-    return b;
+    return {b, m.from_row, 0};
+}
+
+// Pays off in column 1 of a distant row: for row 5, ESC [ 6 H and one plain cell take five bytes,
+// ESC [ 6 ; 2 H six. In the top row, where ESC [ H is enough, column 2 gains as well.
+Waypoint target_row_start(const CursorMotion& m)
+{
+    return {absolute(m.to_row, 0), m.to_row, 0};
 }
 
 }  // namespace
@@ -134,11 +163,16 @@
 {
     if (motion.from_known && motion.from_row == motion.to_row && motion.from_column == motion.to_column)
         return 0;
-    Bytes best = absolute(motion);
+    Bytes best = absolute(motion.to_row, motion.to_column);
+    // The start of the target row can be reached from anywhere, but it only saves bytes by
+    // rewriting cells, and that is left to moves from a known cell.
     if (motion.from_known) {
-        for (const Bytes& candidate : {relative(motion), from_line_start(motion)})
+        for (const Waypoint& start :
+             {current_cell(motion), line_start(motion), target_row_start(motion)}) {
+            const Bytes candidate = walk_from(start, motion);
             if (candidate.cost() < best.cost())
                 best = candidate;
+        }
     }
     std::copy_n(best.data.begin(), best.length, out.begin());
     return best.length;
